The Edit Transaction sheet offers Close and Save. Someone who has typed over a field, chosen another category or ticked the wrong box has no button that puts the saved values back. They must remember the old values, or close the sheet and open the entry again.

Please add a Revert button to the right of Save. It should put the saved entry back into the controls, keep the sheet open and leave the ledger alone. It should be enabled only while a control differs from what was loaded. Close, Save and the Return key should work as before.

The sheet has two buttons, `CloseButton1` and `SaveButton`, and `SaveButton` is the default. Neither helps a user who has overwritten something by mistake and wants to carry on with the same entry. Close gives up the whole sheet, and Save writes what the controls hold. The saved values are still in the ledger, but no button on the sheet brings them back.

The means to do it already exist. `Initialise` copies the entry into the controls: the type text, both check boxes and the amount are filled at its end, and the other fields before that. It is also written to be run more than once, because the category menu is probably rebuilt on each call. Reverting can therefore be a second call to `Initialise`, which avoids a separate restore routine that could drift away from it.

The harder question is when the button should be enabled. A button that is always enabled would suggest that there is something to undo when there is not. I want it enabled exactly while a control holds something other than what was loaded. If the user types a value back by hand, the button should switch off again.

`QLineEdit` has its own modified flag, but it does not fit. It stays set when the user types the old text back, and text set by code clears it, which is how the day and month arrows may well work. It also says nothing about the menu or the check boxes. A plain comparison of values treats all seven controls alike.

I could compare the controls with the ledger entry each time. That would repeat the conversions `Initialise` makes, such as `TypedAmountText`, and it would go wrong if a field ever held a shortened form of a long description. Revert would then be enabled on a sheet nobody had touched. So I compare with what the controls held right after filling, as `ShownValues` reads it from the controls themselves.

That list needs somewhere to live. The class declaration is in the header, and I want to keep this change out of it, so there is no new member for the button or for the list. The button gets an object name and is looked up with `findChild`, and the loaded values sit in a dynamic property on the button. The helpers stay in an anonymous namespace. The cost is a lookup by name on each keystroke, which is negligible among so few children.

Take an entry with day 14, month 3, the category in menu row 2, the description Rent, an amount shown as 25.00, OK ticked and Omit clear. After loading, the stored list is "14", "3", "2", "Rent", "25.00", "1", "0". Suppose the user changes the day to 15 and unticks OK. Today the sheet keeps those values until they are corrected by hand. With the change, `ShownValues` gives "15" and "0" in those two positions, the lists differ and Revert is enabled. Pressing it brings back 14 and the tick, and the button is disabled again.

If the user instead types 15 and then 14 again, the text passes through intermediate states and each one signals `textChanged`. The last comparison finds equal lists, so the button switches itself off without being pressed.

One case rules out relying on the signals alone. `PopupMenu` empties itself silently, and setting the index it already has signals nothing. If an entry has no matching category, the loaded row is -1. When the user picks row 2 and then reverts, the menu goes back to -1 without a `change` signal, and the button would stay enabled. For that reason `Initialise` ends by storing the new list and updating the button itself, whatever the signals did.

Before any entry has been loaded, the property is empty. `UpdateRevert` treats an empty list as nothing to go back to and keeps the button disabled. This matters in two situations: during the first fill, when the controls change one after another, and on a sheet whose fill stopped early because there was no entry to read. Without that check, typing into such a sheet would enable a button that can restore nothing.

Focus needs care as well. A user who presses Revert from the keyboard has the focus on the very button that the refill disables, and Qt then moves the focus to the next control in the chain. I would rather decide where it goes, so `RevertEntry` moves it to `DayField` first, refills, and then selects the day's text. The selection has to come last because setting a field's text clears it.

For the layout, Save ends at x 327, so Revert at 350 with a width of 60 ends at 410, inside the sheet's initial width of 450. Putting it between Close and Save would have squeezed it into the gap there and changed the Tab step between two familiar buttons. Placed last, it follows Save both on the screen and in the keyboard order. The `button` builder makes no button auto-default, so Return in a field still presses Save.

Nothing changes for the code that opens the sheet. The register and the category-in-month view both open it through `OpenTransactionEdit`, which keeps its signature and its result. Revert writes nothing to the ledger and does not mark the document as changed. `Initialise` probably sets the document window's title again on a second call, to the same text it already has, which is harmless.

A test should open a sheet and find Revert disabled. It should then change each of the seven controls in turn, expect Revert to be enabled, press it, and expect the loaded value back, the button disabled and the sheet still open. Typing a value back by hand should also disable it. The entry without a category deserves its own case, since its return to row -1 is silent. A last check should confirm that the document's change flags are unaffected after a revert.

@@ -5,8 +5,9 @@
  * ledger and rebuilds the category menu. Save reads the fields and stops at the first problem
  * CheckEditFields reports. It may then ask a balance warning with the sheet hidden, refuses an
  * amount that is too large, applies the edit and marks the document changed. Last it either opens
- * the due automatic transactions or redisplays the register, and closes. Menu rows count from 0,
- * while categories and ledger entries count from 1.
+ * the due automatic transactions or redisplays the register, and closes. Revert runs Initialise
+ * again and keeps the sheet open; it is enabled only while a control differs from what Initialise
+ * put there. Menu rows count from 0, while categories and ledger entries count from 1.
  */
 #include "entry/TransactionEdit.h"
 
@@ -29,9 +30,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace controls;
 using namespace entry;
+
+namespace {
+
+// The property of the Revert button that keeps the values Initialise last put into the controls.
+// It is empty until an entry has been loaded.
+constexpr char kFilledValues[] = "filledValues";
+
+// The name by which the Revert button is found among the sheet's children.
+QString RevertName()
+{
+    return QStringLiteral("RevertButton");
+}
+
+// CreateControls makes the button, so every sheet has it.
+QPushButton *RevertButtonOf(const TransactionEdit &sheet)
+{
+    return sheet.findChild<QPushButton *>(RevertName());
+}
+
+// What the controls the user can change hold now, each as text, in keyboard order.
+QStringList ShownValues(const TransactionEdit &sheet)
+{
+    const auto ticked = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return {sheet.DayField->text(),
+            sheet.MonthField->text(),
+            QString::number(sheet.ETCatMenu->listIndex()),
+            sheet.DescField->text(),
+            sheet.AmountField->text(),
+            ticked(sheet.OKTickBox),
+            ticked(sheet.OmitBox)};
+}
+
+// Revert is enabled only while a control differs from what was loaded: typing the old value back
+// disables it again, and without a loaded entry there is nothing to go back to.
+void UpdateRevert(const TransactionEdit &sheet)
+{
+    QPushButton *revert = RevertButtonOf(sheet);
+    const QStringList filled = revert->property(kFilledValues).toStringList();
+    revert->setEnabled(!filled.isEmpty() && ShownValues(sheet) != filled);
+}
+
+// Takes what the controls hold now as the loaded values.
+void NoteFilledValues(const TransactionEdit &sheet)
+{
+    RevertButtonOf(sheet)->setProperty(kFilledValues, ShownValues(sheet));
+    UpdateRevert(sheet);
+}
+
+// Puts the saved entry back into the controls; the ledger is only read.
+void RevertEntry(TransactionEdit &sheet)
+{
+    // The focus leaves the button first, because the refill disables it.
+    sheet.DayField->setFocus();
+    sheet.Initialise();
+    // Setting the text clears a selection, so the day is selected last.
+    sheet.DayField->selectAll();
+}
+
+}   // namespace
 
 TransactionEdit::TransactionEdit(Coinhrbr *parent) : EntrySheet(parent), Parent(parent)
 {
@@ -83,15 +147,28 @@
     CloseButton1 = button(this, QStringLiteral("Close"), 84, 204, 60, 20);
     SaveButton = button(this, QStringLiteral("Save"), 267, 204, 60, 20);
     SaveButton->setDefault(true);
+    // Right of Save, so that Close and Save keep their places. Disabled until something differs
+    // from the loaded entry.
+    QPushButton *revert = button(this, QStringLiteral("Revert"), 350, 204, 60, 20);
+    revert->setObjectName(RevertName());
+    revert->setEnabled(false);
 
     // As the sheet reads: the category's row above the description, the OK
     // and Omit boxes beside the amount, then the buttons.
     keyboardOrder({DayField, MonthField, ETCatMenu, DescField, AmountField, OKTickBox, OmitBox, CloseButton1,
-                   SaveButton});
+                   SaveButton, revert});
 
     connect(CloseButton1, &QPushButton::clicked, this, &TransactionEdit::CloseButton1_Action);
     connect(SaveButton, &QPushButton::clicked, this, &TransactionEdit::SaveButton_Action);
     connect(ETCatMenu, &PopupMenu::change, this, &TransactionEdit::ETCatMenu_Change);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertEntry(*this); });
+    // textChanged rather than textEdited, so that text set by code counts as a change too.
+    const auto follow = [this] { UpdateRevert(*this); };
+    for (QLineEdit *f : {DayField, MonthField, DescField, AmountField})
+        connect(f, &QLineEdit::textChanged, this, follow);
+    connect(ETCatMenu, &PopupMenu::change, this, follow);
+    for (QCheckBox *c : {OKTickBox, OmitBox})
+        connect(c, &QCheckBox::toggled, this, follow);
     // The sheet is the connection context of the arrow lambdas, so they go with it.
     ConnectArrows(this);
 }
@@ -132,6 +209,8 @@
     OKTickBox->setChecked(t.OKTick);
     OmitBox->setChecked(t.Omit);
     AmountField->setText(TypedAmountText(t.Amount));
+    // Done here and not left to the controls' signals: the menu goes back to no row without one.
+    NoteFilledValues(*this);
 }
 
 void TransactionEdit::ETCatMenu_Change()
